The option menu popup tests open the menu with direct `popup` calls and with mouse clicks, but no test presses a key on it. The menu promises that Return and Space pop it up and that it answers whether it took the key, so a break in keyboard access would go unnoticed here. Please cover the keyboard: the answer and popup for Return and Space, a letter and an empty key code left alone, a key pressed during a frame event, a choice made after a key, and the clicked look when a key opened the menu.

The comment at the top of these tests lists what they cover, and the only user action it names is the click that hands the popup to the frame after the event. The menu has a second way in, `onKeyDown`, whose contract is that Return and Space pop the menu up, with 1 for a key that is taken and -1 otherwise. Nothing here exercises that contract. If the key handler stopped opening the menu, or claimed keys it does not use, these tests would still pass.

The gap also shows in the tests that follow a popup to its end. The choice test sets `platformMenu->result`, clears both logs and calls `menu->popup ()` directly for each row of its table. The clicked-look test also calls `menu->popup ()` once and compares the bitmaps drawn during and after it. Both say something about the popup, but neither says that a popup opened from the keyboard ends the same way.

I want the key to go through the menu's public handler, because that is what a caller uses. Calling `doPopup` instead would be shorter, but it would skip the two things most likely to go wrong: which keys are recognised and what the handler answers. Going through the frame's `platformOnKeyDown` would bring in how the frame routes keys to views, which is a separate matter and not something this fixture should assume.

`onKeyDown` takes a `VstKeyCode` by non-const reference, so every caller needs a named object. Several tests need one, so a small helper on `PopupRig` is worthwhile: it builds the key code from a virtual key and an optional character, leaves the modifier at 0, and returns the handler's answer. The struct and the virtual key constants are declared with the platform frame callback, so I include that header directly rather than lean on another header to bring it in.

The basic test is a table of four key codes. Return and Space are virtual keys with no character; each must answer 1 and show the platform menu once. The letter `'a'` with virtual key 0, and a key code that is zero throughout, must both answer -1 and show nothing. For those two I also check that the menu log stays empty, since a refused key that still sent the pre-popup notice would be a fault that the popup count alone would miss.

Two concrete inputs show the difference. With `VKEY_RETURN` and character 0, the new table expects an answer of 1, a `popups` count of 1 and a non-empty menu log. With virtual key 0 and character `'a'` it expects -1, a count of 0 and an empty log. Under the present lines neither key code is ever built, so a handler that returned -1 for both would go unnoticed.

I leave the keypad Enter key out of the table. It has a virtual key constant of its own, but the menu's contract speaks only of Return and Space. Pinning either answer for Enter would turn a guess into a requirement. Modifiers stay at 0 for the same reason.

Timing deserves its own test. Outside an event the frame runs queued work at once, so the table can read the popup count straight after the key. During an event the popup has to wait until the event is done, because a modal menu must not run inside the dispatch. To get inside an event I use the `whenMouseDown` hook of `painter`, which covers the point (10, 10), and send a left click there through `platformOnMouseDown`. The hook presses Return and records the answer and the popup count at that moment.

The expected values there are an answer of 1 and a count of 0 inside the hook, then a count of 1 once `platformOnMouseDown` has returned. The `whileShown` callback also records `inEventProcessing`, which must be false when the menu shows. I start that flag at true and the recorded count at -1, so a hook or callback that never runs fails the test instead of passing by accident. The hook itself checks that an event is in progress, otherwise the count of 0 would prove little.

For the choice test, another row fits better than another test, since the loop already checks the log, the last item menu and the index. The row gets a flag that defaults to false, so the two existing rows stay as they are and still call `popup` directly. The new row picks entry 0 of the main menu after Return. The first row leaves that menu at entry 2, so the pick is a real change of value, and I do not have to assume what happens when the same entry is chosen twice. Entry 0 is not a command, so its log has `valueChanged` between `beginEdit` and `endEdit` with no `command`, the same sequence as the submenu row.

The clicked-look test can run its body twice, first with the direct call and then with Space. Each round has to clear `drawn` first; otherwise the second comparison would see four bitmaps instead of two. The expectation stays `clickedLook` followed by `normalLook` for both rounds, and the message tells which way in failed. The second round also shows that the first one left the menu ready to open again.

No existing check is loosened: the direct popup keeps its two rows and its round of the look test, and the click test needs no change. The opening comment does need a word, because it would otherwise still credit the deferred popup to the click alone. The menu itself stays untouched, because the expectations follow its stated contract and the frame's rule for work queued during an event.

@@ -1,7 +1,7 @@
 // An option menu's popup through the platform's menu: the passes before and
 // after it with the list lock, the completion that applies a choice, the
-// click that hands the popup to the frame after the event, the context-menu
-// form, and the clicked look while the menu is up.
+// click or key that hands the popup to the frame after the event, the
+// context-menu form, and the clicked look while the menu is up.
 #include "OpenFrame.h"
 #include "ScriptedOptionMenu.h"
 
@@ -9,6 +9,7 @@
 #include "ListLockProbeMenu.h"
 
 #include "lib/controls/coptionmenu.h"
+#include "lib/platform/iplatformframecallback.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
 		editorLog->clear ();
 	}
 	~PopupRig () { menu->unregisterOptionMenuListener (&menuLog); }
+
+	// Presses a key, without modifiers, on the menu; returns its answer.
+	int32_t press (unsigned char virt, int32_t character = 0)
+	{
+		VstKeyCode key {character, virt, 0};
+		return menu->onKeyDown (key);
+	}
 };
 
 struct OptionMenuPopup : ::testing::Test, PopupRig
@@ -105,11 +113,14 @@
 		bool inSubmenu;
 		int32_t index;
 		std::vector<std::string> entries;
+		bool byKey {false};
 	};
 	const Case cases[] = {
 	    {"the command", false, 2,
 	     {"pre 10", "validate 10", "beginEdit", "valueChanged", "command", "endEdit", "post 00"}},
 	    {"an entry of the submenu", true, 1, {"pre 10", "validate 10", "beginEdit", "valueChanged", "endEdit", "post 00"}},
+	    {"an entry after a key", false, 0,
+	     {"pre 10", "validate 10", "beginEdit", "valueChanged", "endEdit", "post 00"}, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -117,7 +128,10 @@
 		platformMenu->result = {chosen, c.index};
 		menuLog.entries.clear ();
 		editorLog->clear ();
-		menu->popup ();
+		if (c.byKey)
+			press (VKEY_RETURN);
+		else
+			menu->popup ();
 		EXPECT_EQ (menuLog.entries, c.entries) << c.what;
 		int32_t index = -1;
 		EXPECT_EQ (menu->getLastItemMenu (index), chosen) << c.what;
@@ -183,6 +197,48 @@
 	EXPECT_FALSE (duringEvent);
 }
 
+// Return and space are taken and pop the menu up; other keys are left alone,
+// without a notice.
+TEST_F (OptionMenuPopup, ReturnAndSpacePopTheMenuUp)
+{
+	struct Case
+	{
+		const char* what;
+		unsigned char virt;
+		int32_t character;
+		int32_t answer;
+		int popups;
+	};
+	for (const auto& c : {Case {"return", VKEY_RETURN, 0, 1, 1}, Case {"space", VKEY_SPACE, 0, 1, 1},
+	                      Case {"a letter", 0, 'a', -1, 0}, Case {"an empty key code", 0, 0, -1, 0}})
+	{
+		platformMenu->popups = 0;
+		menuLog.entries.clear ();
+		EXPECT_EQ (press (c.virt, c.character), c.answer) << c.what;
+		EXPECT_EQ (platformMenu->popups, c.popups) << c.what;
+		EXPECT_EQ (menuLog.entries.empty (), c.popups == 0) << c.what;
+	}
+}
+
+TEST_F (OptionMenuPopup, AKeyDuringAnEventPopsTheMenuUpAfterIt)
+{
+	bool duringEvent = true;
+	platformMenu->whileShown = [&] { duringEvent = frame->inEventProcessing (); };
+	int32_t answer = 0;
+	int popupsInEvent = -1;
+	painter->whenMouseDown = [&] {
+		EXPECT_TRUE (frame->inEventProcessing ());
+		answer = press (VKEY_RETURN);
+		popupsInEvent = platformMenu->popups;
+	};
+	CPoint where (10, 10);
+	frame->platformOnMouseDown (where, CButtonState (kLButton));
+	EXPECT_EQ (answer, 1) << "taken at once";
+	EXPECT_EQ (popupsInEvent, 0) << "but not shown yet";
+	EXPECT_EQ (platformMenu->popups, 1);
+	EXPECT_FALSE (duringEvent);
+}
+
 TEST_F (OptionMenuPopup, WhileItIsUpTheMenuShowsItsClickedLook)
 {
 	std::vector<CBitmap*> drawn;
@@ -192,12 +248,19 @@
 		for (const auto& d : context.bitmapDraws)
 			drawn.push_back (d.bitmap);
 	};
-	menu->popup ();
-	context.bitmapDraws.clear ();
-	draw ();
-	for (const auto& d : context.bitmapDraws)
-		drawn.push_back (d.bitmap);
-	EXPECT_EQ (drawn, (std::vector<CBitmap*> {clickedLook, normalLook}));
+	for (bool byKey : {false, true})
+	{
+		drawn.clear ();
+		if (byKey)
+			press (VKEY_SPACE);
+		else
+			menu->popup ();
+		context.bitmapDraws.clear ();
+		draw ();
+		for (const auto& d : context.bitmapDraws)
+			drawn.push_back (d.bitmap);
+		EXPECT_EQ (drawn, (std::vector<CBitmap*> {clickedLook, normalLook})) << (byKey ? "by key" : "by call");
+	}
 }
 
 // The context-menu form joins the frame at the point for the popup, and the
